The ZIP fuzz target extracts entries one at a time from an archive opened by its file name. The reader can also open an archive from a descriptor that the caller holds, cap the bytes it unpacks, and extract the whole archive with a progress event that can stop it. The target reaches none of this. Please have it run the same bytes through that path as well, starting from an empty destination. It should fail if the reader breaks its documented promises about the caller's descriptor, stopping, or the unpack limit. The existing checks must stay as strict as they are.

The extraction part of the target works entry by entry. For each index it calls SaveItemToStream into a TBytesStream, and for the first four entries it also calls SaveItemToDisk into dest. An Exception from either call is swallowed, and afterwards the target looks for anything that landed beside the archive or the destination. That covers the per-entry calls well, but SaveAllItemsToDisk, SetUnpackLimit and the constructor that takes a descriptor are separate entry points of TZpZIPArchive, and the random bytes never reach them.

These three belong together. The constructor's comment says that it serves a caller who has checked an open file and wants exactly that file extracted, and such a caller is probably also the one who sets a limit and asks for everything at once. I therefore add one function, ExtractWhole, that opens the archive from a QFile handle, sets a limit and calls SaveAllItemsToDisk. Folding this into the existing loop would be worse, because the whole extraction would then run once per entry, or the loop would need a special case for its first turn.

The new pass needs checks of its own, otherwise it only detects crashes. I take them from what the class documents. The archive keeps a duplicate of the descriptor, so the caller's descriptor must still work after the archive object is gone, even when its constructor raised. An lseek to the start after the try block tests that, and unistd.h is already included. Setting Terminate stops the extraction, so a further call of the event after that is a fault and aborts.

The limit needs more care. An entry that would pass it is refused before it is expanded, and an entry's size is checked against its header, with the exception raised after the bytes are written. So I compare Unpacked() with the limit only when SaveAllItemsToDisk returns normally, because then each extracted entry was admitted and had its declared size. After an exception I make no claim about the counter. The comparison is a strict greater-than, since an archive that unpacks to exactly the limit is legitimate.

Take an archive of five small valid entries with ordinary names. Today entries 0 to 3 go to a stream and to disk, while entry 4 goes to a stream only. That stays so, and the new pass then receives progress calls 1 to 4 with Terminate left false. On call 5, started becomes 5, which is greater than DiskItems, so Terminate becomes true. A sixth call would abort the run. Because the event comes before each entry, stopping on the fifth call lets four entries through, the same number as the loop writes to disk, so both places now share the DiskItems constant.

Now take an archive with one deflated entry that declares 2,097,152 bytes. The present loop sets no limit near SaveItemToStream, so it asks for the full expansion, and index 0 also goes to disk. In the new pass the limit is 1 << 20, that is 1,048,576 bytes, so the reader should refuse the entry before expanding it. The resulting exception is caught like the others, and the descriptor check still runs. The limit also keeps the additional work per input small, which matters for a fuzz target.

The destination needs attention too. The loop may leave files in dest, and a file left there could get in the way of a folder that the whole extraction wants to create. I empty dest first, so the second pass does not depend on the first. A second destination folder would be the other option, but then the check on what lies beside dest would have to accept another name and would become weaker. Removing only dest leaves any stray file beside it for the checks that follow.

The order matters as well. The new pass has to come before the early return that is taken when no "/d" folder exists, otherwise inputs that wrote nothing in the loop would skip it. Placed there, its own output also goes through the existing checks for stray files. The opening comment has to mention both ways of opening and both ways of extracting. Good seeds would be an archive with more than four entries and one with an entry above the limit, since those reach the stop and the refusal directly.

@@ -1,6 +1,7 @@
-// The ZIP reader on arbitrary archive bytes: opening, listing, entry times and extraction to
-// a stream and to a folder either work or raise the reader's and the inflater's exceptions;
-// nothing is ever written outside the destination folder.
+// The ZIP reader on arbitrary archive bytes: opening by name and from a descriptor, listing,
+// entry times and extraction to a stream and to a folder, entry by entry and as a whole, either
+// work or raise the reader's and the inflater's exceptions; nothing is ever written outside the
+// destination folder.
 #include "package/foundation/ZpZipArchive.h"
 
 #include <QDir>
@@ -28,6 +29,39 @@
 {
     static const TRoot root;
     return root.Path;
+}
+
+// The most entries that one pass extracts to disk.
+constexpr int DiskItems = 4;
+// The most bytes that the extraction as a whole may write.
+constexpr qint64 UnpackLimit = 1 << 20;
+
+// Extracts the archive as a whole from a descriptor that stays ours, within UnpackLimit and
+// stopped through the progress event after DiskItems entries.
+void ExtractWhole(const QString &archive, const QString &dest)
+{
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    try {
+        TZpZIPArchive zip(f.handle());
+        zip.SetUnpackLimit(UnpackLimit);
+        int started = 0;
+        bool stopped = false;
+        zip.SaveAllItemsToDisk(dest, [&](int, const QString &, bool &terminate) {
+            if (stopped) // called again although it asked to stop
+                std::abort();
+            stopped = ++started > DiskItems;
+            terminate = stopped;
+        });
+        // Without an exception every extracted entry was admitted and had its declared size.
+        if (zip.Unpacked() > UnpackLimit)
+            std::abort();
+    } catch (const Exception &) {
+    }
+    // The archive works on a duplicate, so our descriptor must have survived it.
+    if (::lseek(f.handle(), 0, SEEK_SET) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -60,13 +94,16 @@
             try {
                 TBytesStream out;
                 zip.SaveItemToStream(i, &out);
-                if (i < 4)
+                if (i < DiskItems)
                     zip.SaveItemToDisk(i, dest);
             } catch (const Exception &) {
             }
         }
     } catch (const Exception &) {
     }
+    // Once more as a whole, into an empty destination; anything beside it stays for the checks below.
+    QDir(dest).removeRecursively();
+    ExtractWhole(archive, dest);
     if (!QFileInfo::exists(root + QStringLiteral("/d")) && QDir(root).count() == 3) // ".", ".." and the archive
         return 0;
     // Only the archive and the destination may exist below the root.
